A quit request that SDL queues while its video is still starting escapes the host's count of waiting quit requests, because the host begins to watch events only once the start has succeeded. The player can then run on although the user has asked it to end, and the count can be wrong afterwards. Quit requests queued during the video start should be counted like later ones. A failed start should leave no watch and no counted request behind, and the host should release what it started in SDL. The message about a missing display stays as it is.

EnsureVideo calls SDL_InitSubSystem(SDL_INIT_VIDEO), checks which driver SDL chose, sets videoReady_, and only then calls SDL_AddEventWatch. The comment above that call says that the watch must be there from the first event on, because the count of queued quit requests must see every one. The order of the calls does not keep that promise. SDL_INIT_VIDEO also starts SDL's event subsystem, so the queue already exists and can receive events while the driver starts, before WatchEvents is registered.

The count matters because it has two sides. WatchEvents counts a quit request when it is queued, and TakeEvent counts it again when it leaves the queue. An event that was queued before the watch existed is seen only on the way out. QuitRequested therefore does not report it while it waits, and when it is taken the count probably drops below the true number. The window for this is narrow, but a lost request to end the player is a poor result, and a count that is off by one stays off.

Take one SDL_QUIT that is queued while SDL_InitSubSystem(SDL_INIT_VIDEO) runs. Under the present lines queuedQuits_ is still 0 when EnsureVideo returns true, although one request waits. Taking that event probably brings the count to -1, so the next real request only brings it back to 0 and looks like none. With the watch registered first, queuedQuits_ is 1 when EnsureVideo returns, and it goes back to 0 when the event is taken.

The fix is to start SDL_INIT_EVENTS on its own, register the watch, and then start SDL_INIT_VIDEO. The watch cannot simply move above the existing call, because some SDL 2 versions create the lock that guards the watchers only when the event subsystem starts, and that subsystem also clears its watchers when it stops. SDL counts the starts of each subsystem, so the implicit event start inside the video start is harmless on top of mine.

I also consider leaving the order alone and walking the queue once after the watch is registered, counting the quit requests that already wait. That is shorter, but it is a second way of counting that has to agree with WatchEvents, and it would have to repeat the key latch that WatchEvents also keeps. Registering the watch early leaves a single path for these events.

The earlier watch makes the failure path do more. Today a refused start has no watch to remove, since the function returns before SDL_AddEventWatch. Now the watch is already registered when the video start fails or when HiddenDriverReason rejects the driver. That path has to remove the watch, clear watching_, set queuedQuits_ to 0 and release the event subsystem. Clearing watching_ matters because the destructor uses it to decide whether to call SDL_DelEventWatch. If SDL_INIT_EVENTS itself fails, nothing was registered or started, so this cleanup is skipped.

The error text needs care, because later SDL calls may replace it. I copy SDL_GetError into why directly after the failing call, before any cleanup. If SDL falls back to offscreen without being asked, the present lines print that SDL found only its offscreen video driver, which draws into memory that no screen shows, and return false. The new lines print the same message and return false, and they also leave no watch behind. The box and the window both call EnsureVideo and give up when it answers false, so they see the same answers as before. On success, the destructor has to release SDL_INIT_EVENTS once more after SDL_INIT_VIDEO, or the event subsystem would outlive the host.

A test should pin down the balance of the starts. With SDL_VIDEODRIVER set to dummy and no other user of SDL, SDL_WasInit(SDL_INIT_EVENTS) should be nonzero after the window opens and 0 after the host is destroyed. With a driver name that SDL does not know, it should be 0 already after the failed start, though a few SDL releases may keep their own implicit event start after a video failure, which still has to be checked. The narrow window itself is hard to hit from outside, and a test that times a signal against the driver's start would be unreliable, so I would not write one.

@@ -75,7 +75,11 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     ReleaseInstanceLock();
-    if (videoReady_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (videoReady_) {
+        // EnsureVideo started the event queue by itself before the video: each start has its end.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
 }
 
 double SdlHost::NowMs() {
@@ -98,7 +102,17 @@
 bool SdlHost::EnsureVideo() {
     if (videoReady_) return true;
     if (videoFailed_) return false;
-    bool refused = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;
+    // The event queue starts first and by itself, so that the watch is there before the video
+    // driver can queue anything: the count of queued quit requests must see every one. (A watch
+    // added before the queue has started may be lost.)
+    const bool eventsReady = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+    bool refused = !eventsReady;
+    if (eventsReady) {
+        SDL_AddEventWatch(WatchEvents, this);
+        watching_ = true;
+        refused = SDL_InitSubSystem(SDL_INIT_VIDEO) != 0;
+    }
+    // Copied at once: the clean-up below may replace SDL's error text.
     std::string why = refused ? SDL_GetError() : "";
     if (!refused) {
         const char* chosen = SDL_GetCurrentVideoDriver();
@@ -110,6 +124,14 @@
     }
     if (refused) {
         videoFailed_ = true;
+        if (eventsReady) {
+            // The start is undone as a whole: no watch stays behind, and no quit request that
+            // was queued during the failed start stays counted.
+            SDL_DelEventWatch(WatchEvents, this);
+            watching_ = false;
+            queuedQuits_ = 0;
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
         std::fprintf(stderr,
                      "kestu2: no display to open a window on (%s); the headless player "
                      "kestu2run-headless runs without one\n",
@@ -117,9 +139,6 @@
         return false;
     }
     videoReady_ = true;
-    // From the first event on: the count of queued quit requests must see every one.
-    SDL_AddEventWatch(WatchEvents, this);
-    watching_ = true;
     SDL_ShowCursor(IsCursorVisible() ? SDL_ENABLE : SDL_DISABLE);
     return true;
 }
